A strict parse run mishandles competitions that the game cuts short. A cup competition that is accelerated and then aborted, or followed directly by a new start, fails the run, and so does an abort after an end marker followed by a start marker. When a session line comes straight after a finished competition's results, that competition is never completed. After a session without an end line, its last competition stays current in the next session. Strict runs should accept these logs and close such competitions as lenient runs do, while still rejecting lines that are really out of order.

The strict parser handles the lines after a competition start in `LookAheadAfterCompetitionStart`. Today that function is a straight sequence: one optional start marker, one optional end marker, then a single look at the following line. That line may be an abort, another competition start, or the acceleration of a cup game. Anything else sets `CompetitionRunning` and is handed back with `Step::Again`.

The weakness is that each kind of line is accepted at only one point in the sequence. An acceleration is recorded and the function returns `Step::Next` with the state at `CompetitionRunning`. From then on the parser is in a state whose rule ends in the fatal text `Pelin lopetusmerkintää "Competition finished. Results:" ei löytynyt`. A player can accelerate a cup game and still abort it, so a legal log reaches that error.

Take a cup game that starts, is accelerated at minute 12 and is then aborted. Under the present lines `acceleratedAtMinute` becomes 12, the look-ahead is over, and the abort line meets the `CompetitionRunning` rule, which fails the run. With the new lines the look-ahead records 12 and reads on. It sees the abort, sets `AbortPending` and returns `Step::Again`, exactly as it does for an abort without an acceleration.

Marker order causes the same failure. Suppose a LAN game starts and the log then holds a team play end marker, a start marker and an abort. The present code skips the start check, takes the end marker, and finds the start marker where it expects a deciding line. It sets `CompetitionRunning` and gives the marker back. `RunStrict` probably takes the marker itself, but the abort after it arrives in the wrong state. An end marker directly before a start marker is a natural sequence when one team play closes and another opens.

I therefore turn the look-ahead into a loop. Markers and the acceleration are taken and passed, and the loop ends only at a line that decides how the competition goes: an abort, another start, or any other line. One loop removes the dependence on order, and it replaces the three separate end-of-file checks with a single one.

I considered moving the abort and start rules into the `CompetitionRunning` case instead. That state is probably also where a practice game waits for its results once it has ended, so the move would make the parser accept aborts and new starts there too. Keeping the tolerance inside the look-ahead limits it to games that are not practice, because the practice branch returns before the loop. Strict mode is only useful if it goes on refusing lines that do not belong.

For the same reason a second acceleration is not accepted. A local `accelerated` flag lets the loop take the first one only. A repeated line falls through to `CompetitionRunning` and is dispatched again, as it is today. An acceleration in a game that is not a cup game also still falls through.

The end of the file needs care because `ParserState()` is public. Today a log that ends right after an acceleration leaves the state at `CompetitionRunning`, so the loop sets that state as soon as it takes the acceleration. If the log ends after markers alone, the state stays what it was on entry, `ExpectCompetition`. That already holds for markers in the expected order. For an end marker followed by a start marker it means the final state becomes 1 instead of 5, which makes the two orders agree.

The second half of the problem is at session boundaries. Both session handlers call `CompleteFinishedCompetition` only when the mode is not strict. The comment explains that lenient mode has no state to notice the end of a result list, which suggests that strict mode always does. However, session lines are probably matched before the state rule runs, so a session line directly after the results never gives the state a chance to act. The competition has status `Normal` but is dropped without being completed.

Calling `CompleteFinishedCompetition` in both modes closes that gap. It still looks at the status, so a competition without a results header is not completed. An aborted one keeps its status and is not completed either, which matters more now because in strict mode it stays current after the abort. A competition that has already been completed is no longer current, so it is not counted twice.

Completion alone is not enough while strict mode is still in `ResultLines`. The results are sorted and renumbered when the first other line reaches the state rule, and a session line does not get there. Suppose two results are logged with places 2 and 1 and the session end follows. Today they keep that order and the competition is never completed. With the new lines `SortAndRenumber` puts the player with place 1 first, the places become 1 and 2, and `CompleteCompetition` runs before `OnGameEnded` is raised.

The sort has to be guarded by the mode as well as by the state. `parserState_` belongs to the run, not to the parser, and a continue run uses a lenient parser on the same run. If a strict run stops in `ResultLines`, a later lenient parser could read that old value and sort at a point where it does not sort today. Checking `IsStrict()` first keeps the lenient path as it is.

`OnSessionStart` also has to clear the current pointers in both modes. If the game crashes, the log has no end line, and strict mode carries the old competition into the new session. `OnTeamPlayStartMarker` works on the current competition, and join lines probably do too, so either could attach to a game of the previous session. `CompleteCompetition` leaves the state at `ExpectCompetition`, which is what a session start sets anyway, and `OnSessionEnd` goes on to set `OutsideSession` afterwards, so neither handler ends in a wrong state.

Tests should run strict logs for an accelerated cup that is aborted, an accelerated cup followed by a new start, and an abort after an end marker and a start marker. Each should finish without an error. A repeated acceleration should still fail. For the session boundary I would check that the completed event is raised exactly once and before the game's end event, that the places are renumbered, and that an unfinished competition raises no completed event. One more log without a session end should show that a join line before the new session's first competition leaves the old competition's entries alone.

@@ -193,7 +193,8 @@
             Error(L"Player individual result found without matching \"Competition finished. Results:\" entry", line);
             Fatal(L"Pelin lopetusmerkintää \"Competition finished. Results:\" ei löytynyt", line);
         // The result list ends at its first other line: the results are sorted and renumbered
-        // once, and that line is re-run as the expected individual header.
+        // once, and that line is re-run as the expected individual header. A session line never
+        // gets here; CompleteFinishedCompetition sorts the list that such a line cuts off.
         case ResultLines:
             if (grammar_.Match(P::ResultLine, line)) {
                 OnResultLine();
@@ -243,9 +244,10 @@
     }
 }
 
-// `line` is line_, and each next() overwrites it. It reads one optional team play start marker,
-// then one optional end marker, then looks at the following line. Every Again leaves that line in
-// line_ for RunStrict to dispatch.
+// `line` is line_, and each NextLine overwrites it. It reads on until a line decides how the
+// competition goes. Team play markers, in any number and order, and the acceleration of a cup game
+// are taken on the way, so an abort or a new start is recognised after them too. Every Again
+// leaves the deciding line in line_ for RunStrict to dispatch.
 CLogLineParser::Step CLogLineParser::LookAheadAfterCompetitionStart(std::wstring& line) {
     CCompetition* competition = run_.currentCompetition_;
     // A practice needs no look-ahead: its next line must be "Practice ended".
@@ -253,36 +255,43 @@
         run_.parserState_ = PracticeRunning;
         return Step::Next;
     }
-    auto next = [&] { return NextLine(line); };
-    // End of file inside the look-ahead: Finish here and Stop, so RunStrict returns without a
-    // second Finish.
-    if (!next()) return Finish(), Step::Stop;
-    if (grammar_.Match(LinePattern::TeamPlayStartMarker, line)) {
-        OnTeamPlayStartMarker();
-        if (!next()) return Finish(), Step::Stop;
-    }
-    if (grammar_.Match(LinePattern::TeamPlayEndMarker, line)) {
-        OnTeamPlayEndMarker();
-        if (!next()) return Finish(), Step::Stop;
-    }
-    if (grammar_.Match(LinePattern::CompetitionAborted, line)) {
-        run_.parserState_ = AbortPending;
+    using P = LinePattern;
+    bool accelerated = false;
+    for (;;) {
+        // End of file inside the look-ahead: Finish here and Stop, so RunStrict returns without a
+        // second Finish.
+        if (!NextLine(line)) return Finish(), Step::Stop;
+        if (grammar_.Match(P::TeamPlayStartMarker, line)) {
+            OnTeamPlayStartMarker();
+            continue;
+        }
+        if (grammar_.Match(P::TeamPlayEndMarker, line)) {
+            OnTeamPlayEndMarker();
+            continue;
+        }
+        // Acceleration is only taken here for cup games, and only once. A second one, or one in
+        // another game type, is re-run under CompetitionRunning like any other line. The state is
+        // set at once because the log may end right after this line.
+        if (!accelerated && competition->gameType == GameType::Cup &&
+            grammar_.Match(P::CompetitionAccelerated, line)) {
+            competition->acceleratedAtMinute = ScanInt(grammar_.GroupView(1));
+            accelerated = true;
+            run_.parserState_ = CompetitionRunning;
+            continue;
+        }
+        if (grammar_.Match(P::CompetitionAborted, line)) {
+            run_.parserState_ = AbortPending;
+            return Step::Again;
+        }
+        // Another start before any results: this competition gets no end, and the new start is
+        // re-run under ExpectCompetition.
+        if (grammar_.Match(P::CompetitionStart, line)) {
+            run_.parserState_ = ExpectCompetition;
+            return Step::Again;
+        }
+        run_.parserState_ = CompetitionRunning;
         return Step::Again;
     }
-    // Another start straight after: this competition gets no end, and the new start is re-run
-    // under ExpectCompetition.
-    if (grammar_.Match(LinePattern::CompetitionStart, line)) {
-        run_.parserState_ = ExpectCompetition;
-        return Step::Again;
-    }
-    run_.parserState_ = CompetitionRunning;
-    // Acceleration is only taken here for cup games and is consumed. For other game types the line
-    // is re-run under CompetitionRunning like any other.
-    if (competition->gameType == GameType::Cup && grammar_.Match(LinePattern::CompetitionAccelerated, line)) {
-        competition->acceleratedAtMinute = ScanInt(grammar_.GroupView(1));
-        return Step::Next;
-    }
-    return Step::Again;
 }
 
 // On the calling thread nothing is finished here.
@@ -293,9 +302,10 @@
 // --- sessions ------------------------------------------------------------------------------
 
 void CLogLineParser::OnSessionStart() {
-    // Lenient mode has no state to notice the end of a result list. A competition that ended
-    // normally is therefore completed when the next session starts or ends.
-    if (!IsStrict()) CompleteFinishedCompetition();
+    // A session line can follow a result list directly. Lenient mode has no state to notice the end
+    // of the list, and strict mode takes session lines before its state rule. A competition that
+    // ended normally is therefore completed when the next session starts or ends.
+    CompleteFinishedCompetition();
     auto game = std::make_unique<CGame>();
     // Positions are line numbers in strict mode only; lenient mode stores 0.
     game->position = IsStrict() ? LineNumber() : 0;
@@ -306,11 +316,10 @@
     CGame* stored = game.get();
     run_.games_.Append(std::move(game));
     run_.currentGame_ = stored;
-    // In strict mode the state ExpectCompetition does this job instead.
-    if (!IsStrict()) {
-        run_.currentCompetition_ = nullptr;
-        run_.currentResult_ = nullptr;
-    }
+    // The previous session may have no end line. Its last competition must not stay current: join
+    // lines and team play markers before this session's first competition would go to it.
+    run_.currentCompetition_ = nullptr;
+    run_.currentResult_ = nullptr;
     ++run_.gameCount_;
     Raise([&](ILogListener& l, bool w) { l.OnGameStarted(stored, w); });
     if (IsStrict()) run_.parserState_ = ExpectCompetition;
@@ -327,7 +336,7 @@
         Info(L"Session end entry \"GAME EXIT\" found without matching session start entry \"NEW GAME STARTS\"", line_);
         return;
     }
-    if (!IsStrict()) CompleteFinishedCompetition();
+    CompleteFinishedCompetition();
     game->playMinutes = ScanUnsigned(grammar_.GroupView(1));
     game->endTime = grammar_.ParseTimestamp(grammar_.Group(3));
     game->status = EndStatus::Normal;
@@ -433,7 +442,7 @@
 }
 
 // The status is left alone, so CompleteFinishedCompetition never completes an aborted competition.
-// In strict mode the next competition start replaces the current one.
+// In strict mode it stays current until the next competition start or session line.
 void CLogLineParser::OnAborted() {
     CCompetition* competition = run_.currentCompetition_;
     if (!competition) {
@@ -501,10 +510,15 @@
     if (IsStrict()) run_.parserState_ = ExpectCompetition;
 }
 
-// Only a competition whose status is Normal counts: one set by a results header, a practice end or
-// an acceleration.
+// Called in both modes when a session starts or ends. Only a competition whose status is Normal
+// counts: one set by a results header or, in lenient mode, a practice end or an acceleration.
 void CLogLineParser::CompleteFinishedCompetition() {
-    if (run_.currentCompetition_ && run_.currentCompetition_->status == EndStatus::Normal) CompleteCompetition();
+    CCompetition* competition = run_.currentCompetition_;
+    if (!competition || competition->status != EndStatus::Normal) return;
+    // The session line came right after the result lines, so the state rule has not sorted them.
+    // The mode is checked too: a lenient continue run may find the state a strict run left.
+    if (IsStrict() && run_.parserState_ == ResultLines) competition->results.SortAndRenumber();
+    CompleteCompetition();
 }
 
 // --- team play markers ---------------------------------------------------------------------
